In the atlas baker, `bakeAtlas` does the measuring, packing and rendering in one long body. An inked glyph finds its rectangle only because a counter in the render loop advances in step with the order in which the measuring loop queued the sizes. If either loop changes its order or its skip rule, glyphs land in the wrong places and nothing reports it. Please separate the measuring from the rest and make the link between a glyph and its rectangle explicit. Atlas contents, the missing list and the failure behaviour must stay as they are.

`bakeAtlas` currently sorts and deduplicates the code points, looks up and measures every glyph, and queues rectangle sizes. It then chooses a packing, fills the atlas header and renders. The measuring loop alone produces three things: the `pending` records, the `sizes` for the packer and the `missing` list. They are separate locals or fields of the result, and only reading the whole loop shows that they belong together.

The fragile part is the link between `pending` and `sizes`. The two vectors have different lengths, because a glyph without ink gets a record but no rectangle. The render loop bridges that difference with `placeIndex`, which it increments only when `p.inked` is true. The comment above it warns that moving the counter for a space would shift every later glyph to a wrong place. The rule is correct today, but it exists only as an agreement between two distant loops.

A small example shows it. Suppose the caller asks for U+00E9, U+00A0, U+0041 and U+0041 again, and the font has all three distinct characters, with an empty box for U+00A0. After sorting and `unique`, the order is U+0041, U+00A0, U+00E9. `pending` has three entries and `sizes` has two. In the render loop U+0041 takes `places[0]`, U+00A0 takes nothing, and U+00E9 takes `places[1]`, but only because the counter stood still for the middle record.

I want each pending glyph to know its own rectangle. In the new form U+0041 stores index 0 when its size is queued, U+00A0 stores no index, and U+00E9 stores index 1. Rendering then reads `packing.places` at the stored index and gets the same two placements as before. `Packing` documents one place per input rectangle in the same order, so an index into `sizes` is also a valid index into `places`.

An empty `std::optional<std::size_t>` expresses "no rectangle" directly, so it can replace the `inked` flag. Keeping the flag beside an index would leave two fields that could contradict each other. A sentinel such as -1 would need a signed type and a convention that every reader must remember. A pointer to the queued `RectSize` would be worse, because `sizes` grows during the loop and a reallocation would invalidate it.

Storing the index would be enough to remove the counter, but the measuring loop would still sit in the middle of `bakeAtlas` with its outputs spread over several variables. I therefore put the first pass into its own function, `measureGlyphs`, which returns a `MeasuredGlyphs` struct with the records, the sizes and the missing code points. It needs only the font, the code points, the scale and the padding, so its signature states what measuring depends on. Both the function and the struct stay in the anonymous namespace, and the public header does not change.

Sorting belongs in that function as well, since the ascending order of the records is a property of what it returns. `GlyphAtlas::find` uses a binary search and `parseGlyphAtlas` rejects records out of order, so this order matters outside the baker. The function takes the vector by value and sorts its own copy. `bakeAtlas` already makes such a copy, so this adds no extra one and leaves the caller's vector untouched.

The order of steps around a failed packing needs care. Today `result.missing` is filled during measuring, before the packer runs, and the early return relies on that. Suppose the requested width is 8 and the font has a glyph whose box is 14 wide. The packer cannot place it, and the caller gets `ok` false together with any missing code points. I move `measured.missing` into the result straight after measuring, before either packing branch, so that case gives the same answer.

The metrics and the rectangle sizes must not change either. For a box 14 wide and 20 high with `y0` at -20 and a padding of 1, the record holds width 14, height 20 and `bearingY` 20, while the queued rectangle is 15 by 21. The same expressions produce these values in the new function, with the padding passed in as an argument. The inked test is still that both box dimensions are greater than zero, and the advance is still recorded for a glyph without ink.

I leave packing and rendering in `bakeAtlas`. The choice between a fixed width and `packAuto` is short and only needs to read the sizes from the new struct. Rendering writes into `atlas.texels` and needs the final atlas width for the stride, so extracting it would mean passing most of the atlas along for little gain. With measuring gone, the body reads as measure, pack, describe and draw.

It would be tempting to let several code points that map to the same glyph share one index. I do not do that here. The format header says that rectangles are at least one empty texel apart, and shared rectangles would change both the layout and the file contents. The present behaviour, one rectangle per inked code point, stays as it is.

Two comments become wrong and need new wording. The description at the top says that walking in the same order ties a rectangle to its glyph, and the one above the render loop explains the counter. Both should describe the stored index instead. Since a struct member now uses `std::optional` and `std::size_t`, I also include `<optional>` and `<cstddef>` directly instead of depending on other headers for them.

For tests, the existing check that `missingCodePoints` agrees with `baked.missing` covers the handover of the missing list. A useful addition would bake a letter, a no-break space and an accented letter together. It would assert that the space has zero width and height but keeps its advance, and that the texels in each letter's rectangle match that glyph rendered by itself. A second case with a width too narrow for any glyph should still report a missing code point while `ok` is false.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of code points into one coverage bitmap plus a metrics record per glyph. A first
  * pass measures the glyphs and collects rectangle sizes, the packer assigns positions, and a
- * second pass renders the inked glyphs straight into their places. Both passes walk the glyphs in
- * the same order, which is what ties a rectangle to its glyph.
+ * second pass renders the inked glyphs straight into their places. An inked glyph keeps the index
+ * of its rectangle, which is what ties the two passes together.
  */
 #include "AtlasBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "RectPacker.h"
 
@@ -21,7 +23,15 @@
 struct PendingGlyph {
   GlyphMetrics metrics;
   int glyph = 0;
-  bool inked = false;
+  /// Index of the glyph's rectangle in MeasuredGlyphs::sizes; empty for a glyph without ink.
+  std::optional<std::size_t> rect;
+};
+
+/// What the first pass finds out about the requested code points.
+struct MeasuredGlyphs {
+  std::vector<PendingGlyph> pending;  ///< one per code point the font has, ascending
+  std::vector<RectSize> sizes;        ///< padded rectangles of the inked glyphs
+  std::vector<char32_t> missing;      ///< code points without a glyph, ascending
 };
 
 /// Tries widths from 256 upward and keeps the first whose packing is no taller than wide,
@@ -36,6 +46,46 @@
   auto packing = packRects(sizes, MAX_AUTO_ATLAS_WIDTH, MAX_ATLAS_HEIGHT);
   if (!packing) return std::nullopt;
   return std::pair{MAX_AUTO_ATLAS_WIDTH, std::move(*packing)};
+}
+
+/// First pass: measures the glyphs the font has for `codePoints` and queues a rectangle for each
+/// inked one.
+MeasuredGlyphs measureGlyphs(const FontFile& font, std::vector<char32_t> codePoints, float scale,
+                             int padding) {
+  // Sorting lets unique drop repeats, so a code point gets one record and the records come out in
+  // ascending order.
+  std::sort(codePoints.begin(), codePoints.end());
+  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+
+  MeasuredGlyphs measured;
+  for (char32_t cp : codePoints) {
+    const int glyph = font.glyphIndex(cp);
+    if (glyph == 0) {
+      measured.missing.push_back(cp);
+      continue;
+    }
+    const GlyphBox box = font.glyphBox(glyph, scale);
+    PendingGlyph p;
+    p.glyph = glyph;
+    p.metrics.codePoint = cp;
+    p.metrics.advance = font.advance(glyph, scale);
+    // A space has an empty box but still moves the pen, so it keeps a record with its advance and
+    // takes no room in the atlas.
+    if (box.width() > 0 && box.height() > 0) {
+      p.metrics.width = static_cast<std::uint16_t>(box.width());
+      p.metrics.height = static_cast<std::uint16_t>(box.height());
+      p.metrics.bearingX = static_cast<std::int16_t>(box.x0);
+      // The box measures y downwards and the bearing upwards: a top edge at y0 = -20 is stored as
+      // 20.
+      p.metrics.bearingY = static_cast<std::int16_t>(-box.y0);
+      // Padding widens the rectangle on the right and bottom; the metrics keep the bare glyph
+      // size.
+      p.rect = measured.sizes.size();
+      measured.sizes.push_back({box.width() + padding, box.height() + padding});
+    }
+    measured.pending.push_back(p);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -53,48 +103,15 @@
   BakeResult result;
   const float scale = font.scaleForPixelHeight(static_cast<float>(settings.pixelHeight));
 
-  // Sorting lets unique drop repeats, so a code point gets one record and the records come out in
-  // ascending order.
-  std::vector<char32_t> sorted = codePoints;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
-  std::vector<PendingGlyph> pending;
-  std::vector<RectSize> sizes;
-  for (char32_t cp : sorted) {
-    const int glyph = font.glyphIndex(cp);
-    if (glyph == 0) {
-      result.missing.push_back(cp);
-      continue;
-    }
-    const GlyphBox box = font.glyphBox(glyph, scale);
-    PendingGlyph p;
-    p.glyph = glyph;
-    // A space has an empty box but still moves the pen, so it keeps a record with its advance and
-    // takes no room in the atlas.
-    p.inked = box.width() > 0 && box.height() > 0;
-    p.metrics.codePoint = cp;
-    p.metrics.advance = font.advance(glyph, scale);
-    if (p.inked) {
-      p.metrics.width = static_cast<std::uint16_t>(box.width());
-      p.metrics.height = static_cast<std::uint16_t>(box.height());
-      p.metrics.bearingX = static_cast<std::int16_t>(box.x0);
-      // The box measures y downwards and the bearing upwards: a top edge at y0 = -20 is stored as
-      // 20.
-      p.metrics.bearingY = static_cast<std::int16_t>(-box.y0);
-      // Padding widens the rectangle on the right and bottom; the metrics keep the bare glyph
-      // size.
-      sizes.push_back({box.width() + settings.padding, box.height() + settings.padding});
-    }
-    pending.push_back(p);
-  }
+  MeasuredGlyphs measured = measureGlyphs(font, codePoints, scale, settings.padding);
+  result.missing = std::move(measured.missing);
 
   std::optional<std::pair<int, Packing>> packed;
   if (settings.width > 0) {
-    if (auto packing = packRects(sizes, settings.width, MAX_ATLAS_HEIGHT))
+    if (auto packing = packRects(measured.sizes, settings.width, MAX_ATLAS_HEIGHT))
       packed = std::pair{settings.width, std::move(*packing)};
   } else {
-    packed = packAuto(sizes);
+    packed = packAuto(measured.sizes);
   }
   // ok is still false here, while missing is already filled.
   if (!packed) return result;
@@ -114,12 +131,11 @@
   atlas.lineGap = line.lineGap;
   atlas.texels.assign(std::size_t{atlas.width} * atlas.height, 0);
 
-  // Advances for inked glyphs only, because the others added no rectangle; moving it for a space
-  // would shift every later glyph to a wrong place.
-  std::size_t placeIndex = 0;
-  for (PendingGlyph& p : pending) {
-    if (p.inked) {
-      const Placement place = packing.places[placeIndex++];
+  // The packer returns one place per rectangle in input order, so a glyph's rectangle index also
+  // finds its place; a space has no rectangle and only gets its record.
+  for (PendingGlyph& p : measured.pending) {
+    if (p.rect) {
+      const Placement place = packing.places[*p.rect];
       p.metrics.x = static_cast<std::uint16_t>(place.x);
       p.metrics.y = static_cast<std::uint16_t>(place.y);
       // Texels are stored row by row: x = 10, y = 3 in an atlas 256 wide starts at 3 * 256 + 10 =
